A browse cell can end up showing a worse picture than it could. If the load that follows a growing view fails, the small picture stays until the cell is configured again. If the view grows on one side while shrinking on the other, a sharper picture can be replaced by a smaller one. A picture larger than the view on one side only is enlarged, which adds no detail. A failed reload should be tried again at a later resize or show, a sufficient picture should stay, and pictures should never be enlarged, also when handed over on choosing.

The cell scales a loaded picture down to the picture view's size in device pixels and records that size in `m_downsampledTo`. The event filter compares the record with the current target on each resize of the picture view, and loads again when either side of the target has grown past it. The idea is sound, but three situations leave the cell with a worse picture than it could show.

The first is a failed reload. The filter empties `m_downsampledTo` before it calls `loadPicture(false)`, so that further resizes start no second request. The answer's callback returns at once when the picture is missing or null, and nothing puts the record back. An empty record means that there is nothing better to fetch, so the filter ignores every later resize. One lost connection during a window resize therefore fixes the small picture in place until `configure` runs again.

The second is the comparison itself. The record holds the target, but the bitmap on screen usually exceeds the target on one side, because it is scaled with `Qt::KeepAspectRatioByExpanding`. Take a 600 x 600 picture and a target of 200 x 300: the shown bitmap is 300 x 300 and the record is 200 x 300. If the target then becomes 250 x 200, the present check sees 250 > 200 and loads again. The new answer is scaled to 250 x 250, so the cell replaces 300 x 300 with fewer pixels, although the old bitmap already covered the view.

The third is the condition that decides whether to scale. It uses `||`, so a picture that exceeds the target on one side only is also scaled. For 600 x 100 and a target of 200 x 300, 600 > 200 is true, and scaling by expanding gives 1800 x 300. That is an enlargement by three, which costs memory and adds no detail. The browser encodes `shownImage()` as the JPEG it hands over, so the inflated bitmap goes there as well.

All three come down to one question: does the bitmap on screen have enough pixels for the view? I want that question answered in one place from the bitmap's real size. A small `covers` function compares two sizes, and `needsLargerPicture` builds on it for the filter and for the callback. The filter then no longer compares with the recorded target, which understates what is shown.

The record still has a job. When it is absent, the cache has nothing better. When it holds a real size, the shown bitmap was reduced. When it is 0 x 0, the picture was shown whole because the view had no size yet. That last case needs its own branch, because a whole picture would cover almost any target and would then never be downsampled. `needsLargerPicture` therefore answers yes for an empty record as soon as the target has both sides, which keeps the downsampling that follows the first layout.

For the failure I move the emptying of the record into `loadPicture`, where `std::exchange` takes the old value and the callback captures it. While the request is out the record is empty, so resizes still start no second request. If the answer is an error or a null picture, the callback restores the value. A first load after `configure` captures an empty optional, so restoring it changes nothing and the placeholder stays as it does today.

I considered leaving the record in place and adding a flag for a request in flight. That would need a new member in the class, and the flag would have to be kept in step with `m_configuration`. The captured value needs neither, because an answer for an earlier configuration returns before it touches the record.

Restoring the record helps only if something looks at it again. A later resize does, but a window that has settled at its new size may not be resized for a long time. I let the filter react to `QEvent::Show` of the picture view too, so returning to the screen also gives a failed reload another chance. I do not retry directly from the callback, because an address that keeps failing would then be requested in a loop.

With the 600 x 600 picture, suppose the target grows from 200 x 300 to 400 x 600 and the reload fails. Under the present lines the record is empty from then on and the 300 x 300 bitmap stays. Under the new lines the record is 200 x 300 again. At the next resize or show, 300 x 300 does not cover 400 x 600, so the cell loads again, and a good answer is scaled to 600 x 600, which is the whole picture.

There is also a race between the request and the answer. The view can grow, start a reload and shrink again before the answer arrives. `showPicture` measures the view at that moment, so it would scale to the smaller size and replace a sharper bitmap. The callback therefore asks `needsLargerPicture` once more for a reload. If the shown bitmap is already enough, it restores the record and leaves the picture alone.

For the scaling, `coveringSize` computes the size that `QSize::scaled` gives with `Qt::KeepAspectRatioByExpanding`, and falls back to the picture's own size when that result would be larger on either side. For 600 x 600 and 200 x 300 it still gives 300 x 300. For 600 x 100 it returns 600 x 100, so the picture is shown whole and the record stays empty. That is correct, because the cache has no more pixels to offer. Since the size already has the right proportions, the bitmap can be scaled to it with `Qt::IgnoreAspectRatio`.

Callers see a few differences. `shownImage()` can be smaller than before for a picture that exceeds the view on one side only, and the handed-over JPEG follows it. Growth that the shown bitmap already covers no longer asks the cache. Growth that really needs more pixels behaves as before, because a shown bitmap that fails to cover the new target always leads to a load while the record is set. The comments about the watched events and about the fade need to mention more than resizes.

The tests I would want use a cache whose answers can be held back and made to fail. One should fail a reload, resize again and expect a second request and then a larger bitmap, with a variant that hides and shows the cell instead. Another should change the target from 200 x 300 to 250 x 200 and expect no request and an unchanged 300 x 300 bitmap. A third should shrink the view while a reload is out, and a fourth should give a 600 x 100 picture and expect exactly that size from `shownImage()`.

@@ -3,7 +3,9 @@
  * `configure` puts up the placeholder and starts `loadPicture`, whose answer goes to `showPicture`
  * to be scaled and shown. `m_configuration` ties each answer to the celebrity it was asked for,
  * because cells are reused while requests are still out. `m_downsampledTo` remembers the size a
- * picture was scaled for, and the event filter uses it to load again when the picture view grows.
+ * picture was scaled for. While it is set, the cache may hold more pixels than are shown, and the
+ * event filter loads again once the picture view needs more than the shown bitmap has. A load takes
+ * the value away until its answer is in, and the answer puts it back when the shown picture stays.
  */
 #include "Scenes/BrowseCelebrities/BrowseCelebritiesCollectionViewCell.h"
 
@@ -19,6 +21,37 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether a bitmap of `size` fills a view of `target` device pixels without being enlarged.
+bool covers(const QSize& size, const QSize& target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// The smallest size with the proportions of `size` that covers `target`; `size` itself when that
+// would enlarge it. 600 x 600 for a target of 200 x 300 gives 300 x 300, while 600 x 100 stays.
+QSize coveringSize(const QSize& size, const QSize& target)
+{
+    const QSize covering = size.scaled(target, Qt::KeepAspectRatioByExpanding);
+    return covers(size, covering) ? covering : size;
+}
+
+// Whether a picture that was downsampled to `downsampledTo`, and is `shown` pixels large, should be
+// loaded again for `target`.
+bool needsLargerPicture(const QSize& downsampledTo, const QSize& shown, const QSize& target)
+{
+    // Shown whole before the view had a size: due for downsampling as soon as it has one.
+    if (downsampledTo.isEmpty()) {
+        return !target.isEmpty();
+    }
+    return !covers(shown, target);
+}
+
+} // namespace
 
 BrowseCelebritiesCollectionViewCell::BrowseCelebritiesCollectionViewCell(std::shared_ptr<PictureCache> pictureCache,
                                                                          QWidget* parent)
@@ -40,8 +73,8 @@
             .boundingRect(QRect(0, 0, 1 << 16, 1 << 16), Qt::AlignCenter,
                           QStringList(nameLines, QStringLiteral("Ag")).join(QLatin1Char('\n')))
             .height());
-    // The layout decides the picture view's size, so its own resize events are watched, not the
-    // cell's.
+    // The layout decides the picture view's size, so its own resize and show events are watched,
+    // not the cell's.
     m_celebrityPicture->installEventFilter(this);
     column->addWidget(m_celebrityPicture, 1);
     column->addWidget(m_celebrityName);
@@ -62,6 +95,7 @@
     m_celebrityName->setFullText(celebrity.name);
     m_celebrityPicture->setImage(AssetCatalog::named(QString::fromLatin1(placeholderAsset)));
     m_showsPlaceholder = true;
+    // Empty also tells `loadPicture` that this is a first load, with no picture worth keeping.
     m_downsampledTo.reset();
     // Set before `loadPicture`, which takes the address from `m_celebrity`.
     m_celebrity = celebrity;
@@ -76,14 +110,26 @@
 
 void BrowseCelebritiesCollectionViewCell::loadPicture(bool fadeIn)
 {
+    // Taken away while the request is out, so resizes in the meantime start no second one.
+    const std::optional<QSize> downsampledTo = std::exchange(m_downsampledTo, std::nullopt);
     m_pictureCache->retrieveImage(QUrl(m_celebrity ? m_celebrity->imageUrl.value_or(QString()) : QString()),
-                                  [self = QPointer(this), configuration = m_configuration,
+                                  [self = QPointer(this), configuration = m_configuration, downsampledTo,
                                    fadeIn](std::expected<Image, PictureCacheError> picture) {
-                                      // `self` is tested first, as the cell may be gone by now. A
-                                      // failed or null picture leaves what is shown in place,
-                                      // which after `configure` is the placeholder.
-                                      if (!self || self->m_configuration != configuration || !picture ||
-                                          picture->isNull()) {
+                                      // `self` is tested first, as the cell may be gone by now.
+                                      if (!self || self->m_configuration != configuration) {
+                                          return;
+                                      }
+                                      const bool failed = !picture || picture->isNull();
+                                      // The view may have shrunk again since a reload was asked for.
+                                      const bool shownSuffices =
+                                          downsampledTo &&
+                                          !needsLargerPicture(*downsampledTo, self->shownImage().bitmap().size(),
+                                                              self->downsamplingTarget());
+                                      if (failed || shownSuffices) {
+                                          // What is shown stays, which after `configure` is the
+                                          // placeholder. With the old value back, a later resize
+                                          // or show can ask for a larger picture again.
+                                          self->m_downsampledTo = downsampledTo;
                                           return;
                                       }
                                       self->showPicture(*picture, fadeIn);
@@ -96,23 +142,23 @@
     // celebrity becomes a parent from this very picture. The cache keeps the full picture.
     const QSize target = downsamplingTarget();
     QImage bitmap = picture.uprightBitmap();
-    // Stays empty for a picture that already fits the target: it is shown whole, and a later
-    // resize has nothing better to fetch.
+    // Stays empty for a picture without pixels to spare on both sides: it is shown whole, and a
+    // later resize has nothing better to fetch.
     m_downsampledTo.reset();
     if (target.isEmpty()) {
         // Not laid out yet: shown whole until the view has its size.
         m_downsampledTo = QSize(0, 0);
-    } else if (bitmap.width() > target.width() || bitmap.height() > target.height()) {
-        // The result covers the target and may exceed it on one side: 600 x 600 for a target of
-        // 200 x 300 becomes 300 x 300.
-        bitmap = bitmap.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    } else if (const QSize size = coveringSize(bitmap.size(), target); size != bitmap.size()) {
+        // `size` has the picture's proportions already. It covers the target and may exceed it on
+        // one side.
+        bitmap = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_downsampledTo = target;
     }
     m_celebrityPicture->setImage(AssetImage{Image(bitmap, ImageOrientation::up, UIScreen::mainScale(this))});
     m_showsPlaceholder = false;
     if (fadeIn) {
-        // Only the first load fades in; a reload after a resize replaces the picture without a
-        // blink.
+        // Only the first load fades in; a reload after a resize or show replaces the picture
+        // without a blink.
         Fade::setOpacity(*m_celebrityPicture, 0.0);
         Fade::animate(*m_celebrityPicture, 1.0, AnimationTiming::seconds(fadeInSeconds));
     }
@@ -120,18 +166,14 @@
 
 bool BrowseCelebritiesCollectionViewCell::eventFilter(QObject* watched, QEvent* event)
 {
-    // A picture that came while the cell was still being laid out was downsampled for a smaller view:
-    // it is taken again from the cache's full picture, so the view never shows (or hands over) less.
-    if (watched == m_celebrityPicture && event->type() == QEvent::Resize && m_downsampledTo) {
-        const QSize target = downsamplingTarget();
-        // Growth on either side is enough, while a shrinking view keeps its picture. The 0 x 0
-        // recorded before layout is exceeded by the first real size.
-        if (target.width() > m_downsampledTo->width() || target.height() > m_downsampledTo->height()) {
-            // Emptied before loading, so further resizes start no second request. `showPicture`
-            // measures the view again when the answer comes.
-            m_downsampledTo.reset();
-            loadPicture(false);
-        }
+    // A picture downsampled for a smaller view is taken again from the cache's full picture once its
+    // bitmap no longer covers the view. A show counts as well as a resize, so a reload that failed
+    // gets another chance when the user comes back to the screen.
+    const bool viewChanged = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (watched == m_celebrityPicture && viewChanged && m_downsampledTo &&
+        needsLargerPicture(*m_downsampledTo, shownImage().bitmap().size(), downsamplingTarget())) {
+        // The view is measured again when the answer comes.
+        loadPicture(false);
     }
     return QWidget::eventFilter(watched, event);
 }
